The end-to-end triage tests count how many papers end up read, but they do not check which ones. An undo that restored the wrong paper would leave the same count and pass. Nothing here starts the program a second time on the same profile either, so a mark that is lost at exit, or a "Watched (n)" count that is wrong on the next start, goes unnoticed. Make the tests name the papers that are read afterwards, including that the key overlay marks none, and cover reading a paper, quitting, starting again, then reading and undoing there.

The present checks on the database are about quantity. In the slot that presses R twice and Ctrl+Z once, the loop compares each row with its snapshot, accepts a row that differs only in the read flag, and finally requires that `read` equals 1. That proves one paper stayed read and nothing else in its row moved. It does not say whether that paper is the one marked first, which is what undoing the latest mark has to leave behind.

A concrete example shows the gap. The five papers have ids 1700000000000 to 1700000000004, and Paper 4 has the latest `fdate`. If the list is newest first, the first R marks Paper 4 and the second R marks another paper. Suppose Ctrl+Z restored Paper 4 and left the other one, say Paper 3, read. One row still differs, its flag still turns back from 1 to 0 in the comparison, and `read` is still 1, so the slot passes on a broken undo.

With the new check, the same faulty run gives the list holding 1700000000003 where the test expects the list holding 1700000000004, and it fails with both values printed. A correct run gives exactly 1700000000004. I keep the row comparison and the count, because they cover something else: that no other column of any row changed.

The watched-count slot has the same weakness in a shorter form. It filters the joined row text for `|1|https://` and requires one hit. The trailing comment says that only the paper read before may remain, yet any single read paper satisfies the size check. Comparing with the id 1700000000003 makes the code say what the comment already claims.

I read the ids with their own query instead of searching the joined text for an id. The text form depends on `isRead` standing directly before `link` and on every link starting with https. That is tolerable when restoring a flag for a whole-row comparison, but it is a roundabout way to ask which papers are read. A query on `isRead = 1`, ordered by rowid, asks it directly, and the `ReadState` enum gives 1 the meaning of read, with 2 for a favourite. It opens the file read-only, as the snapshot function does.

The expectation of Paper 4 rests on the order of the list, so I want the run itself to state it. Printing the current item's title just before the first R makes the order explicit: the output has to contain Paper 4 at that point. If someone changes the sort order later, the failure then names the title instead of leaving only an unexpected id to puzzle over.

The larger gap is the restart. Within one process, the header and the lists could all be right from memory while the file is wrong, and reading the database afterwards only shows the file. Neither shows that the program, starting with that file and the preferences it has already used, presents the same state again. That is what a user relies on when they close the program halfway through their papers.

So I add a slot that runs the host twice in the same `home`. The first run waits for "JOURNAL (5)" and "Watched (5)", opens the list, marks one paper, goes back to the menu and waits for both counts to reach 4 before it quits. Returning to the menu first keeps the test away from a separate question, namely whether the program should reopen on the last screen.

The watch word is the single word "paper", which should match all five titles regardless of case. This gives a count that has to fall by exactly one with any mark. It also differs usefully from a profile whose matches have never been made: in the second run, the matches probably already exist from the first, so a start that counted read papers among them would show 5 instead of 4.

Between the two runs, I check that the file holds only Paper 4 as read and take a full snapshot. The second run then has to show "JOURNAL (4)" and "Watched (4)", open a list of four, and have Paper 3 as its current item. If the mark had been lost, the header would read "JOURNAL (5)" and the script would time out there, which gives a non-zero exit or an unfinished run together with the whole output.

The second run also marks a paper and undoes it. This pins down that an undo after a restart takes back the mark just made and leaves the one from the earlier run alone. The final snapshot has to equal the one taken between the runs in every column, which is stricter than comparing ids. I do not test Ctrl+Z as the first action after a restart, because these tests give no basis for what it should do.

The slot that presses R twice and the new one need the same five rows, so I move that seeding into a helper and give the id arithmetic a small function of its own. The fakes still live only for the duration of the seeding, which matters because they point the store at the file that the host opens next. The dates start at 10 March and advance by one day per paper, so the helper can produce at most 22 papers before it leaves the month; its comment says so.

In the new slot, a local lambda writes a script and runs the host, since that happens twice there. If the file cannot be opened, it hands back a default `HostRun`, whose `started` is false, so the following check fails instead of running on nothing. I leave the other slots' script writing alone, because rewriting it would add nothing to what they verify.

The X11 slot checks that the overlay opens and closes and that the route is still `/listView` after Esc, but not which papers are read. Its keys come from a real keyboard while the list is open, so a key that reached the list as well as the overlay could mark a paper without changing the route. Requiring an empty list of read ids closes that. I compare ids there and not whole rows, since the slot takes no snapshot beforehand and the read state is the part that a stray key would most plausibly alter.

@@ -1,7 +1,8 @@
 // Keyboard triage, undo and watch words, end to end: the program (test host),
 // offscreen, in fresh XDG folders with five papers stored. The script opens the tier
 // list, presses r twice and Ctrl+Z once; the database then holds exactly one read
-// paper, and the other four rows are exactly as they were. The home menu's
+// paper, the one marked first, and the other four rows are exactly as they were. A
+// second start on the same profile still has that paper as read. The home menu's
 // "Watched (n)" follows the stored watch words from the start, and an undo pressed on
 // the menu itself.
 #include "fakes.h"
@@ -41,6 +42,42 @@
     }
     return rows;
 }
+
+// The ids of the papers marked read (isRead 1; a favourite is 2), in the order they were stored.
+QStringList readIdsOf(const QString &path)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement st(db, "SELECT id FROM papers WHERE isRead = 1 ORDER BY rowid");
+    QStringList readIds;
+    while (st.executeStep())
+        readIds << QString::fromUtf8(st.getColumn(0).getText());
+    return readIds;
+}
+
+// The id of "Paper i" as storeDatedPapers stores it.
+QString paperId(int i)
+{
+    return QString::number(1700000000000 + i);
+}
+
+// Stores unread papers "Paper 0", "Paper 1" and so on in dataDir. Paper i is dated
+// 2024-03-(10+i), so the last one is the newest; the month has room for 22 of them.
+void storeDatedPapers(const QString &dataDir, int count)
+{
+    // The fakes exist only inside this function: they point insertRows at dataDir and are
+    // gone before a host process opens the same file.
+    qmtest::FakeServices services;
+    services.locations.path = dataDir;
+    QList<qmtest::Row> rows;
+    for (int i = 0; i < count; ++i) {
+        qmtest::Row r;
+        r.id = paperId(i);
+        r.title = QStringLiteral("Paper %1").arg(i);
+        r.fdate = QStringLiteral("2024-03-%1T00:00:00.000").arg(10 + i);
+        rows << r;
+    }
+    qmtest::insertRows(rows);
+}
 } // namespace
 
 // Each slot seeds a store, writes an Automation script, runs a separate host process on it, and
@@ -59,24 +96,8 @@
         // This is the folder where insertRows writes the database and where dbPath later looks for
         // it, with home as its base.
         const QString dataDir = home.filePath("data/quillmere");
-        {
-            // The fakes exist only inside this block: they point insertRows at dataDir and are
-            // gone before the host process opens the same file.
-            qmtest::FakeServices services;
-            services.locations.path = dataDir;
-            QList<qmtest::Row> rows;
-            for (int i = 0; i < 5; ++i) {
-                qmtest::Row r;
-                // The ids run from 1700000000000 to 1700000000004, five distinct values.
-                r.id = QString::number(1700000000000 + i);
-                r.title = QStringLiteral("Paper %1").arg(i);
-                // Paper i is dated 2024-03-(10+i), so Paper 0 falls on the 10th and Paper 4 on the
-                // 14th; distinct dates give the list a definite order.
-                r.fdate = QStringLiteral("2024-03-%1T00:00:00.000").arg(10 + i);
-                rows << r;
-            }
-            qmtest::insertRows(rows);
-        }
+        // Paper 4 is the newest; distinct dates give the list a definite order.
+        storeDatedPapers(dataDir, 5);
         const QString dbPath = dataDir + "/papers_database.db";
         // This snapshot is taken before the host has touched the file.
         const QStringList before = rowsOf(dbPath);
@@ -94,6 +115,7 @@
 click menuEntry_List
 waitFor Automation.find("paperList") !== null && Automation.find("paperList").count === 5
 wait 800
+eval Automation.find("paperList").currentItem.paperTitle
 key R
 waitFor Automation.find("paperList").count === 4
 eval Automation.find("snackbar").text
@@ -135,6 +157,10 @@
         }
         // Two marks minus one undo leaves exactly one changed row.
         QCOMPARE(read, 1);
+        // The list opens on the newest paper, so the first R marked Paper 4. The undo takes back
+        // the second mark, and Paper 4 is the one that stays read.
+        QVERIFY2(out.contains(R"(Automation.find("paperList").currentItem.paperTitle = Paper 4)"), qPrintable(out));
+        QCOMPARE(readIdsOf(dbPath), QStringList{paperId(4)});
     }
 
     // The "Watched (n)" count must come from the stored watch words at startup, fall when a
@@ -218,7 +244,86 @@
         QVERIFY2(out.contains(R"(Automation.find("journalHeader").text = JOURNAL (3))"), qPrintable(out));
         // Before the count arrives the entry shows no number rather than a wrong one.
         QVERIFY2(!out.contains(QStringLiteral("= Watched (0)")), qPrintable(out));
-        QCOMPARE(rowsOf(dataDir + "/papers_database.db").filter("|1|https://").size(), 1); // only the paper read before
+        // only the paper read before
+        QCOMPARE(readIdsOf(dataDir + "/papers_database.db"), QStringList{QStringLiteral("1700000000003")});
+    }
+
+    // A paper read in one run is still read in the next: the header, the list and the
+    // "Watched (n)" count all start without it, and an undo in the second run takes back
+    // the mark made there, not the one from the first run.
+    void readPaperStaysReadAfterARestart()
+    {
+        QTemporaryDir home;
+        const QString dataDir = home.filePath("data/quillmere");
+        storeDatedPapers(dataDir, 5);
+        const QString dbPath = dataDir + "/papers_database.db";
+
+        // The one watch word matches all five titles, so each mark lowers the count by one.
+        QVERIFY(QDir().mkpath(home.filePath("config/quillmere")));
+        QFile prefs(home.filePath("config/quillmere/preferences.json"));
+        QVERIFY(prefs.open(QIODevice::WriteOnly));
+        prefs.write(R"({"watchWords": ["paper"]})");
+        prefs.close();
+
+        // Both runs share the home folder, so the second one starts from what the first one left.
+        // A script that cannot be written gives a run that never started.
+        auto runSteps = [&home](const QString &name, const QByteArray &steps) {
+            const QString script = home.filePath(name);
+            QFile file(script);
+            if (!file.open(QIODevice::WriteOnly))
+                return qmtest::HostRun{};
+            file.write(steps);
+            file.close();
+            return qmtest::runTestHost(home.path(), script);
+        };
+
+        // The first run reads the newest paper and quits from the home menu.
+        const qmtest::HostRun first = runSteps("first.txt", R"steps(waitFor Automation.find("journalHeader") !== null
+waitFor Automation.find("journalHeader").text === "JOURNAL (5)"
+waitFor Automation.find("menuEntryText_Watched") !== null
+waitFor Automation.find("menuEntryText_Watched").text === "Watched (5)"
+wait 800
+click menuEntry_List
+waitFor Automation.find("paperList") !== null && Automation.find("paperList").count === 5
+wait 800
+key R
+waitFor Automation.find("paperList").count === 4
+eval Automation.back()
+waitFor Automation.find("paperList") === null
+waitFor Automation.find("menuEntryText_Watched").text === "Watched (4)"
+waitFor Automation.find("journalHeader").text === "JOURNAL (4)"
+quit 0
+)steps");
+        QVERIFY2(first.started && first.finished, qPrintable(first.output));
+        QCOMPARE(first.exitStatus, QProcess::NormalExit);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+        QCOMPARE(readIdsOf(dbPath), QStringList{paperId(4)});
+        const QStringList between = rowsOf(dbPath);
+
+        // The second run finds four unread papers, reads one more and undoes that.
+        const qmtest::HostRun second = runSteps("second.txt", R"steps(waitFor Automation.find("journalHeader") !== null
+waitFor Automation.find("journalHeader").text === "JOURNAL (4)"
+waitFor Automation.find("menuEntryText_Watched") !== null
+waitFor Automation.find("menuEntryText_Watched").text === "Watched (4)"
+wait 800
+click menuEntry_List
+waitFor Automation.find("paperList") !== null && Automation.find("paperList").count === 4
+wait 800
+eval Automation.find("paperList").currentItem.paperTitle
+key R
+waitFor Automation.find("paperList").count === 3
+key Ctrl+Z
+waitFor Automation.find("paperList").count === 4
+quit 0
+)steps");
+        QVERIFY2(second.started && second.finished, qPrintable(second.output));
+        QCOMPARE(second.exitStatus, QProcess::NormalExit);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+        // With Paper 4 read, the newest unread paper is Paper 3.
+        QVERIFY2(second.output.contains(R"(Automation.find("paperList").currentItem.paperTitle = Paper 3)"),
+                 qPrintable(second.output));
+        // A mark and its undo leave every column of every row as the first run left it.
+        QCOMPARE(rowsOf(dbPath), between);
     }
 
     // A real X11 keyboard (Xvfb and xdotool, as the machine's bootstrap installs them):
@@ -347,6 +452,8 @@
         QVERIFY2(host.exitCode() == 0, qPrintable(out));
         // After Esc the route is still the list view that the script opened.
         QVERIFY2(out.contains(QStringLiteral("Automation.currentRoute() = /listView")), qPrintable(out));
+        // The keys were for the overlay alone: no paper of the list behind it was marked.
+        QCOMPARE(readIdsOf(home.filePath("data/quillmere/papers_database.db")), QStringList());
     }
 };
 
